A repaired recording's idx1 marks a video chunk as a key frame only when its first picture NAL unit lies within the first 4096 bytes of the chunk. When longer parameter sets or SEI come first, an IDR or IRAP picture is indexed as an ordinary frame, and players that seek by the index skip it. The repair also reads the start of every video chunk once for this check and again for the copy. Key frames should be recognised wherever in the chunk the first picture starts, without reading the movie data separately for it. Flags, and so the copy's SHA-256, may change for such recordings.

The key flag of a video chunk comes from `MarkKeyPictures`, which reads at most `kKeyProbeBytes`, that is 4096 bytes, from the start of the payload and hands them to `IsKeyPicture`. That function looks for 00 00 01 start codes, passes over parameter sets and SEI, and lets the first picture slice decide. If the bytes run out before any slice appears, it returns false, and the chunk gets flags 0.

Returning false is right for a chunk that holds no picture, but it is wrong for one whose picture simply starts later. Both cases look the same to the caller, because nothing says whether the scan met a non-key slice or only reached the end of its buffer. The comment in `MarkKeyPictures` even states that a chunk with no picture NAL unit in its first bytes is marked not key. SEI can carry user data of any length, so 4096 bytes is a guess and not a property of the format.

Take an H.264 chunk of 60000 bytes with a short SPS and PPS, then an SEI unit of about 5000 bytes, then an IDR slice whose start code lies at payload offset 5030. Today the probe covers offsets 0 to 4095, sees NAL types 7, 8 and 6, and returns false, so the idx1 entry carries flags 0. With the scan going on through the chunk, it reaches the header byte 0x65, whose type is 5, and the entry carries 0x10.

The simplest answer is a larger `kKeyProbeBytes`, but that only moves the guess, and it makes each probe read more for the usual chunk whose picture starts early. Looping over further reads inside `MarkKeyPictures` would remove the limit. However, it would keep a read per video chunk ahead of the copy, for bytes that `WriteRepaired` reads again shortly afterwards.

`WriteRepaired` already brings every byte of the movie data into memory, block by block and in file order, and the idx1 chunk is written after all of it. The flags are therefore not needed before the copy loop has finished. If the scan runs on each block as it is copied, the limit goes away and so does the separate read. The file's opening comment speaks of one pass of reads, and this brings the code closer to that.

One thing seems to stand in the way: `PatchHeader` needs the total size of the copy, and that size currently comes from `idx.size()`, so the index is built before the header is patched. The size does not depend on the flags, though. It is 8 bytes plus 16 per entry, and the number of entries is known as soon as the walk ends. I put that sum into `IndexChunkBytes`, which both `IndexChunk` and the computation of `total` use, so the two cannot drift apart.

Scanning in blocks means that a chunk can begin in one block and end in another, and that a start code can be cut in two. I replace `IsKeyPicture` with `FindPicture`, which keeps the latest four bytes in a 32-bit value called `last`. When `last >> 8` equals 1, the three bytes before the current one are 00 00 01, and the current byte is the NAL header. The value starts as `UINT32_MAX`, so bytes of a preceding chunk can never complete a start code in the next one.

Suppose the copy starts at file offset 4096 and a chunk's payload starts at 1052670, two bytes before the end of the first 1 MiB block, with the bytes 00 00 01 65. After the first block `last` is 0xFFFF0000. The next block turns it into 0xFF000001 and then 0x00000165, which shifts down to 1, and type 5 makes the chunk a key picture. The present code has no such case, because each probe starts at the payload and lies in one buffer. It is the new risk that this approach brings, so it deserves a test.

Overlapping patterns also have to behave as they do now. The present loop advances by one byte after a header that decides nothing, so in 00 00 01 00 00 01 65 the H.264 header byte 00 can itself begin the next start code. The shifting value does the same, since the header byte stays in `last`. Within the first 4096 bytes the new scan therefore reaches the same decision as the old one, for H.265 as well as for H.264, because the type ranges are unchanged.

The bookkeeping between blocks and chunks goes into `KeyPictureMarker`. It holds its position in the index and, for every block, scans the part of the payload that overlaps the block. A chunk that ends beyond the block stays current for the next call. Otherwise its flags are set and the scan state is reset. A payload of zero bytes has no overlap, but its end still falls within a block, so a video chunk of that kind gets flags 0, as it does today. Audio and text chunks are stepped over, and their flags stay as they were collected.

This relies on the index being in file order and on each indexed chunk ending no later than `walk.moviEnd`. `WalkRecording` documents that its callback sees each whole chunk of the movie data in order, and that `moviEnd` is the end of the last whole one, so both conditions hold by its contract. If the input shrinks during the copy, the short read still ends the repair with the "changed while it was read" error, and no index is written from half-scanned chunks.

The cost stays small. For most chunks `FindPicture` returns within the first few hundred bytes, probably, and `m_found` then keeps the marker from scanning the rest. Only a chunk without any picture slice is scanned to its end, and that works on memory that the copy has already filled. In return, one `ReadAt` per video chunk disappears, which matters most on slow storage with many small frames.

Callers see no new interface. The tool and both windows call `RepairRecording` with the input, the output, a report and an error string, and that call keeps its form. What can change is the content of the copy: where a key picture starts beyond the old limit, its idx1 entry now has flag 0x10, and so `report->sha256` differs from what the same input gives today. The size of the copy does not change, because a flag never changes the length of an entry.

A test should pin down a key picture that starts after more than 4096 bytes of SEI, once for H.264 and once for H.265, and a non-key slice at the same depth that stays at 0. Another should place a start code across the boundary between two copy blocks, at each of its possible cuts. A video chunk with no slice at all should still be marked not key, even when the chunk after it begins with an IDR. Finally, the RIFF size should be checked against the real length of the copy, since `total` is now computed before the index exists.

@@ -1,10 +1,11 @@
 /*
  * Builds a copy of a recording that players can open, using one pass of reads and one of writes.
- * RepairRecording walks the chunks and collects each stream chunk into a list. MarkKeyPictures
- * reads the start of each video chunk to set its key flag, and IndexChunk turns the list into an
- * idx1 chunk. PatchHeader rewrites size and count fields in a copy of the bytes up to the movie
- * list's type, and WriteRepaired streams header, movie data and index into a pending file while
- * hashing them. The report's totals are filled only after the copy is committed.
+ * RepairRecording walks the chunks and collects each stream chunk into a list. PatchHeader
+ * rewrites size and count fields in a copy of the bytes up to the movie list's type, and
+ * WriteRepaired streams header, movie data and index into a pending file while hashing them. As
+ * the movie data passes, KeyPictureMarker sets the key flag of each video chunk, and IndexChunk
+ * then turns the list into an idx1 chunk. The report's totals are filled only after the copy is
+ * committed.
  */
 #include "recover/RecordingRepair.h"
 
@@ -28,8 +29,6 @@
 // AVIF_HASINDEX in the avih flags and AVIIF_KEYFRAME in an idx1 entry; both are 0x10.
 constexpr uint32_t kAviHasIndex = 0x10;
 constexpr uint32_t kKeyFrameFlag = 0x10;
-// Only the start of a video chunk is scanned for its first picture NAL unit.
-constexpr size_t kKeyProbeBytes = 4096;
 constexpr size_t kCopyBlockBytes = 1 << 20;
 // Field offsets within the avih and strh chunks, counted from the chunk's header.
 constexpr uint64_t kAvihFlags = 8 + 12;
@@ -48,25 +47,28 @@
     int stream;
 };
 
-// True when the access unit starts a picture that decodes on its own (H.264 IDR, H.265 IRAP).
-bool IsKeyPicture(const uint8_t* p, size_t n, bool hevc) {
+// Scans the next piece of an access unit for its first picture. True once that is found, with key
+// telling whether it decodes on its own (H.264 IDR, H.265 IRAP). last carries the unit's latest
+// four bytes from piece to piece and starts as UINT32_MAX.
+bool FindPicture(const uint8_t* p, size_t n, bool hevc, uint32_t& last, bool& key) {
     // Scans for 00 00 01 start codes; the first NAL unit that is picture slice data decides, and
     // parameter sets or SEI before it are passed over.
-    for (size_t i = 0; i + 3 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-        const uint8_t header = p[i + 3];
+    for (size_t i = 0; i < n; ++i) {
+        last = (last << 8) | p[i];
+        if ((last >> 8) != 1) continue;
+        const uint8_t header = p[i];
         if (hevc) {
             // The H.265 NAL type is bits 1 to 6 of the first header byte: 16 to 23 are IRAP
             // pictures, 0 to 9 are other slices.
             const int type = (header >> 1) & 0x3F;
-            if (type >= 16 && type <= 23) return true;
-            if (type <= 9) return false;
+            key = type >= 16 && type <= 23;
+            if (key || type <= 9) return true;
         } else {
             // The H.264 NAL type is the low five bits: 5 is an IDR slice, 1 to 4 are non-IDR slice
             // data.
             const int type = header & 0x1F;
-            if (type == 5) return true;
-            if (type >= 1 && type <= 4) return false;
+            key = type == 5;
+            if (type >= 1 && type <= 5) return true;
         }
     }
     return false;
@@ -149,26 +151,52 @@
     return true;
 }
 
-// Marks each video chunk as a key picture or not, now that the streams' codecs are known.
-void MarkKeyPictures(FileBytes& bytes, const RecordingWalk& walk, std::vector<IndexedChunk>& index) {
-    // One buffer is reused for every probe; a chunk shorter than 4096 bytes is read only to its
-    // size.
-    std::vector<uint8_t> probe(kKeyProbeBytes);
-    for (IndexedChunk& e : index) {
-        const WalkStream& s = walk.streams[e.stream];
-        if (s.kind != WalkStreamKind::Video) continue;
-        const size_t n =
-            bytes.ReadAt(e.offset + 8, probe.data(), std::min<size_t>(e.size, probe.size()));
-        // A short read gives a smaller n, and a chunk with no picture NAL unit in its first bytes
-        // is marked not key.
-        e.flags = IsKeyPicture(probe.data(), n, s.hevc) ? kKeyFrameFlag : 0;
-    }
+// Marks each video chunk as a key picture or not, from the movie data as it is copied.
+class KeyPictureMarker {
+public:
+    KeyPictureMarker(const RecordingWalk& walk, std::vector<IndexedChunk>& index)
+        : m_walk(walk), m_index(index) {}
+    // Takes the n file bytes at offset at; each call goes on where the one before it ended.
+    void Add(uint64_t at, const uint8_t* p, size_t n) {
+        const uint64_t blockEnd = at + n;
+        for (; m_next < m_index.size(); ++m_next) {
+            IndexedChunk& e = m_index[m_next];
+            const WalkStream& s = m_walk.streams[e.stream];
+            const bool video = s.kind == WalkStreamKind::Video;
+            const uint64_t end = e.offset + 8 + e.size;
+            // The part of the payload that lies in this block; none when from is not below to.
+            const uint64_t from = std::max<uint64_t>(at, e.offset + 8);
+            const uint64_t to = std::min(blockEnd, end);
+            if (video && !m_found && from < to)
+                m_found = FindPicture(p + (from - at), static_cast<size_t>(to - from), s.hevc,
+                                      m_last, m_key);
+            // The rest of the chunk comes with the next block.
+            if (end > blockEnd) return;
+            // A chunk with no picture NAL unit at all is marked not key.
+            if (video) e.flags = m_key ? kKeyFrameFlag : 0;
+            m_last = UINT32_MAX;
+            m_found = m_key = false;
+        }
+    }
+
+private:
+    const RecordingWalk& m_walk;
+    std::vector<IndexedChunk>& m_index;
+    size_t m_next = 0;  // the chunk being scanned; the fields below are its scan so far
+    uint32_t m_last = UINT32_MAX;
+    bool m_found = false;
+    bool m_key = false;
+};
+
+// Size of the idx1 chunk with its header, known before the flags are.
+uint64_t IndexChunkBytes(size_t entries) {
+    return 8 + static_cast<uint64_t>(entries) * 16;
 }
 
 // The idx1 chunk: one 16-byte entry per chunk, offsets from the movie list's type.
 std::vector<uint8_t> IndexChunk(const std::vector<IndexedChunk>& index, uint64_t moviAt) {
     // Example: 3 chunks give 8 + 48 = 56 bytes, with 48 in the size field.
-    const uint64_t indexBytes = 8 + index.size() * 16;
+    const uint64_t indexBytes = IndexChunkBytes(index.size());
     std::vector<uint8_t> idx(indexBytes);
     std::memcpy(idx.data(), "idx1", 4);
     for (int i = 0; i < 4; ++i) idx[4 + i] = static_cast<uint8_t>((indexBytes - 8) >> (8 * i));
@@ -185,9 +213,10 @@
     return idx;
 }
 
-// Writes the patched header, the movie list as it is and the new index; the digest of all.
+// Writes the patched header, the movie list as it is and the new index, whose key flags are set
+// from the movie data on its way through; the digest of all.
 bool WriteRepaired(FileBytes& bytes, const std::string& input, const std::vector<uint8_t>& header,
-                   uint64_t moviEnd, const std::vector<uint8_t>& idx, PendingFile& file,
+                   const RecordingWalk& walk, std::vector<IndexedChunk>& index, PendingFile& file,
                    Sha256Digest& digest, std::string* error) {
     // Every written byte also goes through the digest, so the hash is of the copy exactly as
     // written.
@@ -197,6 +226,8 @@
     };
     if (!put(header.data(), header.size())) return false;
     std::vector<uint8_t> block(kCopyBlockBytes);
+    KeyPictureMarker marker(walk, index);
+    const uint64_t moviEnd = walk.moviEnd;
     // The header ends just after the movi code, so copying starts at the first chunk header and
     // stops at moviEnd, leaving out anything after it.
     for (uint64_t at = header.size(); at < moviEnd;) {
@@ -207,8 +238,11 @@
             return false;
         }
         if (!put(block.data(), want)) return false;
+        marker.Add(at, block.data(), want);
         at += want;
     }
+    // Only now does every video chunk have its final flag.
+    const std::vector<uint8_t> idx = IndexChunk(index, walk.moviAt);
     return put(idx.data(), idx.size());
 }
 
@@ -243,11 +277,9 @@
         *error = input + ": larger than a RIFF file can be";
         return false;
     }
-    MarkKeyPictures(bytes, walk, index);
     struct stat st {};
     fstat(fd, &st);
-    const std::vector<uint8_t> idx = IndexChunk(index, walk.moviAt);
-    const uint64_t total = walk.moviEnd + idx.size();
+    const uint64_t total = walk.moviEnd + IndexChunkBytes(index.size());
     // The header copy runs through the movi code, so the avih, strh and movi size fields all lie
     // within it.
     std::vector<uint8_t> header(walk.moviAt + 4);
@@ -262,7 +294,7 @@
     // The copy appears under out only once CommitAll succeeds; on any failure the report holds
     // just the header changes already made.
     if (!file.Create(out, error) ||
-        !WriteRepaired(bytes, input, header, walk.moviEnd, idx, file, digest, error) ||
+        !WriteRepaired(bytes, input, header, walk, index, file, digest, error) ||
         !PendingFile::CommitAll({&file}, error))
         return false;
     // The dropped bytes are what the original holds past the last whole chunk, such as a cut chunk
